A web address is misread when something other than a path or a port follows its host. With "http://box#top", the fragment becomes part of the host name, and "http://box:8080#top" is refused for a bad port. A fragment should stay out of the host, port and path wherever it stands.

When an answer is unreadable or incomplete, the error should name the host that the request connects to. Today a query right after the host can end up in that name.

An address whose "[" is never closed should be refused as not a web address, instead of being guessed at.

`web_target` already intends to keep fragments to itself: its comment says that a fragment is the address's own and never goes out. The code keeps that promise only for the path. It first looks for the first "/" or "?" in `rest`, takes everything before that as the authority, builds `t.path`, and only then cuts `t.path` at "#". If the fragment follows the host or the port directly, it is already inside `authority` by then, and `t.authority` is copied from there for the Host line.

Take "http://box:8080#top". `find_first_of("/?")` finds nothing, so the authority is "box:8080#top" and the path is "/". The port text is then most likely "8080#top", which `port_number` does not accept, and the caller gets "bad port in http://box:8080#top" for a perfectly good port. "http://box#a/b" goes wrong differently: the "/" inside the fragment is taken for the start of the path, so the authority is "box#a" and the path is "/b". With the fragment cut from `rest` first, the first address gives the authority "box:8080" and the path "/", and the second gives "box" and "/".

So the cut belongs before the split, on `rest`, and the later trim of `t.path` has nothing left to do. I could instead add "#" to the characters that end the authority, but then the trim of the path would have to stay. A single cut up front is simpler and covers all positions. An address with a fragment after a path or a query, such as "http://box/a?b#c", still gives "/a?b". I keep the check for spaces and control characters ahead of the cut, so an address with a space in its fragment is refused as it is today.

The second misreading is in `server_of`, which takes the host out of the address text again for the messages about an unreadable or partial answer. It stops at the first ":" or "/" and knows nothing of "?". For "http://box?at=12:30" the request goes to "box", but `server_of` returns "box?at=12", so the user reads "box?at=12 did not answer as a web server". With the change the message says "box did not answer as a web server".

I could add "?" and "#" to the characters `server_of` looks for, but two parsers of one address are what let this drift happen. `web_target` has already worked out the host without brackets, so `webjson_request` can keep a copy of `target->host` and `server_of` can go. The copy has to be taken early, because the target is moved into the exchange before the reply is read. For an ordinary "http://box:8080/x" both ways give "box", and for a bracketed IPv6 address both give the text between the brackets. An unbracketed address with several colons can get a longer name than before, but that is the host actually used.

The third case is a "[" with no "]". Today `close` is then `npos`, so the literal branch is skipped and the authority is handled like an ordinary name, where one of the literal's own colons is probably taken for the port's. For "http://[::1/x" that would make "1" the port and "[:" the host. No reading of such an address is safe to pick, so I refuse it with the existing "not a web address" text. That text is then needed in three places, so I give it a small lambda, in the same way as `bad_port`.

`web_address_host` is also affected, since it rests on the same parsing. The web values client asks it for the host to look up in advance, so it gets "box" for "http://box#top", and none for an open bracket. An absent result is already part of that function's contract for addresses that are not web addresses.

Tests should pin down the host from `web_address_host` for "http://box#top", "http://box:8080#top" and "http://box#a/b", which is "box" each time, and no result for "http://[::1/x". "http://[::1]:8080/x" should still give "::1". A local server that sends something other than HTTP, asked with "?at=12:30" right after its port, can check that the error names just the host. A second request with a fragment after the port can check that the request line asks for "/" and that the Host line ends at the port.

@@ -47,7 +47,7 @@
 
 struct WebTarget {
     bool secure = false;
-    std::string host;       // for the resolver and TLS: no brackets
+    std::string host;       // for the resolver, TLS and the error texts: no brackets
     std::string port;       // decimal
     std::string authority;  // the Host line: as written in the address
     std::string path;       // "/" at least; the query stays on it
@@ -56,22 +56,26 @@
 Result<WebTarget> web_target(std::string_view address) {
     WebTarget t;
     std::string_view rest;
+    auto bad_address = [&] { return fail(fmt::format("not a web address: {}", address)); };
     if (address.starts_with("https://")) {
         t.secure = true;
         rest = address.substr(8);
     } else if (address.starts_with("http://")) {
         rest = address.substr(7);
     } else {
-        return fail(fmt::format("not a web address: {}", address));
+        return bad_address();
     }
     // A space or a control character would break the request line open.
     size_t i = 0;
     while (i < rest.size()) {
         char32_t c = utf8_next(rest, i);
-        if (is_control(c) || is_unicode_space(c)) return fail(fmt::format("not a web address: {}", address));
-    }
+        if (is_control(c) || is_unicode_space(c)) return bad_address();
+    }
+    // A fragment is the address's own and never goes out. It is cut off first, as it may stand
+    // right after the host or the port and may hold a "/", "?" or ":" of its own.
+    rest = rest.substr(0, rest.find('#'));
     // The authority ends at the first "/" or "?"; a query right after it
-    // asks for "/". A fragment is the address's own and never goes out.
+    // asks for "/".
     size_t cut = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, cut);
     if (cut == std::string_view::npos)
@@ -80,16 +84,17 @@
         t.path = std::string(rest.substr(cut));
     else
         t.path = "/" + std::string(rest.substr(cut));
-    if (size_t hash = t.path.find('#'); hash != std::string::npos) t.path.resize(hash);
     t.authority = std::string(authority);
 
     auto bad_port = [&] { return fail(fmt::format("bad port in {}", address)); };
     // Stays empty when no port is written, which leaves the scheme's default; "host:" sets it to
     // an empty text, which is refused as a bad port.
     std::optional<std::string_view> port_text;
-    size_t close = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
-    if (close != std::string_view::npos) {
-        // An IPv6 literal: its colons are not the port's.
+    if (authority.starts_with('[')) {
+        // An IPv6 literal: its colons are not the port's. Left open, it has no end to tell them
+        // apart by.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return bad_address();
         t.host = std::string(authority.substr(1, close - 1));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -240,18 +245,6 @@
     co_return answer;
 }
 
-// The server as the "did not answer" texts name it: the address's host.
-std::string server_of(std::string_view address) {
-    size_t sep = address.find("://");
-    if (sep == std::string_view::npos) return "the server";
-    std::string_view rest = address.substr(sep + 3);
-    if (rest.starts_with('[')) {
-        size_t close = rest.find(']');
-        if (close != std::string_view::npos) return std::string(rest.substr(1, close - 1));
-    }
-    return std::string(rest.substr(0, rest.find_first_of(":/")));
-}
-
 }  // namespace
 
 // Runs the whole address check, so a bad port or a space gives none even where the host itself
@@ -328,6 +321,8 @@
 asio::awaitable<HttpResult<WebJsonAnswer>> webjson_request(WebJsonRequest req, TlsConfigSource tls) {
     auto target = web_target(req.address);
     if (!target) co_return std::unexpected(target.error());
+    // For the errors about the reply: the target itself is moved into the exchange before then.
+    const std::string server = target->host;
     auto request = request_bytes(req.method, *target, req.headers, req.body);
     if (!request) co_return std::unexpected(request.error());
 
@@ -344,7 +339,6 @@
 
     auto reply = http_reply_read(**raw);
     if (!reply) {
-        std::string server = server_of(req.address);
         if (reply.error() == HttpReplyFault::cut_short)
             co_return fail(fmt::format("{} sent only part of its answer", server));
         co_return fail(fmt::format("{} did not answer as a web server", server));
